The picture control's tests paint it only with stretching on. Its default mode, in which a picture keeps its own size at the control's top-left corner, goes unchecked, so a regression there would pass unnoticed. Please cover that mode with the readable logo, both in a control larger than the picture, where the background must stay visible around it, and in a smaller one, where the picture is cut off.

PictureView has two ways to paint a picture: stretched over the whole control, or at the picture's own size from the top-left corner, which is the default because stretch_ starts as false. The test for unreadable pictures calls setStretch(true) and then expects every pixel of a 40 by 30 control to keep the fill colour. That says nothing about the default mode, because an unreadable picture paints nothing in either mode. A paintEvent that ignored stretch() and always stretched would still satisfy that test.

The missing case needs a readable picture, and the compiled-in logo is already at hand through logoBytes(). I want to compare the whole surface instead of a few corners, because the requirement has two halves: inside the picture's rectangle the control shows the same pixel of the picture, and outside it the control leaves the surface alone. The unreadable test already has a suitable technique. It fills an RGB32 image with qRgb(1, 2, 3) and renders with empty flags, so the widget's own background does not cover the fill colour. Using grab() would mix in that background and make the outside harder to judge. Since both tests need the same few steps, I move them into a helper, paintedOver, together with the comment that explains the flags. The unreadable test keeps its fill colour and its checks.

Two control sizes are enough. The logo is 293 by 118 pixels, so a 300 by 130 control leaves 7 free columns on the right and 12 free rows at the bottom. Pixel (299, 129) lies outside the picture and must still be qRgb(1, 2, 3), whereas a stretched picture would cover it. A control of 100 by 50 lies wholly inside the picture, so its pixel (99, 49) must match the picture's own pixel (99, 49). If the picture were shrunk to fit, that place would show the picture's far corner instead.

For the inside I use colourDistance with the limit of 24 and not strict equality. Both sides are decoded from the same bytes, so they probably agree exactly, but the test is about placement and size and should not depend on small colour differences. Outside the picture the comparison is exact, because nothing may be painted there. The reference image's size is checked first, so that a changed logo fails with a clear message instead of quietly weakening the large case.

The test also checks that stretch() is false on a fresh PictureView, and it never calls setStretch, so the default itself is pinned down. One view serves both sizes, which means the second rendering also paints a picture that has been painted before. The expected behaviour is what the control's header promises, so the program itself needs no change.

@@ -33,6 +33,16 @@
 int colourDistance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
          std::abs(qBlue(a) - qBlue(b));
+}
+
+// Paints the control over a surface of its size filled with `background`; returns the surface.
+QImage paintedOver(PictureView& view, QRgb background) {
+  QImage shown(view.size(), QImage::Format_RGB32);
+  shown.fill(background);
+  // Empty render flags leave out the widget's own background and its children, so a pixel that
+  // differs from the fill colour can only come from painting the picture.
+  view.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+  return shown;
 }
 
 // Shows the box modally; `whileOpen` acts on it. Returns the modal result.
@@ -158,15 +168,37 @@
     view.resize(40, 30);
     view.setStretch(true);
     view.setPicture(std::move(picture));
-    QImage shown(view.size(), QImage::Format_RGB32);
     const QRgb background = qRgb(1, 2, 3);
-    shown.fill(background);
-    // Empty render flags leave out the widget's own background and its children, so a pixel that
-    // differs from the fill colour can only come from painting the picture.
-    view.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage shown = paintedOver(view, background);
     QVERIFY(!unreadable.decoded());
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) QCOMPARE(shown.pixel(x, y), background);
+    }
+  }
+
+  // Without stretch, the default, the picture keeps its own size at the top-left corner: a larger
+  // control shows its background around it, a smaller one cuts it off.
+  void unstretchedPictureKeepsItsSize() {
+    QImage picture;
+    QVERIFY(picture.loadFromData(logoBytes().data(), static_cast<int>(logoBytes().size()), "JPEG"));
+    QCOMPARE(picture.size(), QSize(293, 118));
+    PictureView view;
+    QVERIFY(!view.stretch());
+    view.setPicture(std::make_unique<JpegPicture>(logoBytes()));
+    const QRgb background = qRgb(1, 2, 3);
+    for (const QSize& size : {QSize(300, 130), QSize(100, 50)}) {
+      view.resize(size);
+      const QImage shown = paintedOver(view, background);
+      QCOMPARE(shown.size(), size);
+      for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+          if (picture.rect().contains(x, y)) {
+            QVERIFY(colourDistance(shown.pixel(x, y), picture.pixel(x, y)) < 24);
+          } else {
+            QCOMPARE(shown.pixel(x, y), background);
+          }
+        }
+      }
     }
   }
 
